When a command writes while it reads UTF-8, a named pipe given as an input file is opened during the advance check and closed again before the actual reading. Its writer can lose its reader at that moment, so text is lost or the run hangs waiting for a writer that has gone. The advance check should leave named pipes unopened, so that their text arrives complete. A named pipe that may not be read should still be reported before any output. An invalid or missing regular file listed with it should be reported without first waiting for the pipe's writer.

Read calls Validate for every file when the encoding is UTF-8 and the consumer's WritesWhileReading is true, which is the default in TextConsumer. Validate begins by constructing an OpenFile and only then asks IsRegular. For anything but a regular file it returns at once, and the comment there explains that checking a pipe would use up what ReadFile is to hand on. That reasoning covers the bytes, but not the opening itself.

For a named pipe, opening is not neutral. An open for reading waits until a writer opens the other end, and it also releases that writer from its own wait. When Validate returns, the OpenFile goes out of scope and the only reader disappears. ReadFile then has to open the pipe a second time. In between, the writer may get SIGPIPE on its write, or it may have written and closed already, in which case the kernel discards the buffered bytes. The second open then waits for a writer that no longer exists.

Take one input, a named pipe p, whose writer sends HALLO and exits. Today the open in Validate pairs with the writer, IsRegular gives false, and the descriptor is closed. If the writer is quick, its five bytes are lost with that close and the run hangs; if it is slow enough, the second open comes in time and everything works. The result depends on timing. Under the new lines Validate recognises p by its status and returns without opening it, so the single open that pairs with the writer is the one that reads HALLO.

The type therefore has to be known before the open, and stat on the path gives it. I considered keeping the descriptor from the check and passing it on to the reading, but Validate and ReadFile each take the file by name, not by descriptor, so an open descriptor per pipe would have to be stored between two loops. Opening with O_NONBLOCK would avoid the wait, but it would still release the writer and then close on it. Not opening the pipe at all is the smaller and more reliable answer.

I restrict the early return to named pipes instead of applying it to everything that is not regular. Directories and devices keep passing through OpenFile as they do now, so an open that fails for one of them still fails during the check. Standard input is excluded by its name "-", because OpenFile does not open it and closing is no issue there; if it is a pipe, the existing IsRegular test still handles it. When stat itself fails, as for a missing file, IsNamedPipe gives false and the following open reports the error as before.

Skipping the open would by itself postpone one error: a named pipe without read permission fails in Validate today, before any output. To keep that, the new branch asks access with R_OK and throws the same ReadFailure with errno. access judges by the real user ID, which equals the effective one in an ordinary run of a command-line tool. If the permission changes after the check, the later open should still report it, only later.

There is one further visible effect. With the inputs p and a missing regular file, the present check blocks on p until some writer appears, and only then reaches the missing file. With the new lines p passes immediately and the missing file raises CliFailure at once, even if no writer ever comes. That fits the purpose of the advance check. The comment in Read says that all files are checked before any is handed on, which needs qualifying, because only the access to a named pipe is checked.

The most deterministic test is that second case: a pipe made with mkfifo, no writer, a missing second file, and an expected CliFailure with no piece recorded. Another should have a thread write a short text into a pipe and expect exactly that text and one file end, with a time limit because a regression would show up as a hang. A pipe with mode 000 placed after a good file should fail before the first piece, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Reads the inputs through POSIX descriptors in pieces and hands them to a consumer, decoding
  * UTF-8 on the way. Read first notes where standard input stands, which ReadAgain needs later, and
- * checks all files before the first is handed on if the consumer writes early. Checking and
- * reading share the piece buffers, so one reader works on one file at a time. Errors leave as
- * CliFailure with a German message.
+ * checks all files before the first is handed on if the consumer writes early; that check leaves
+ * named pipes unopened. Checking and reading share the piece buffers, so one reader works on one
+ * file at a time. Errors leave as CliFailure with a German message.
  */
 #include "cli/input/InputReader.h"
 
@@ -33,6 +33,20 @@
 
 CliFailure ReadFailure(const std::string& file, int errorNumber) {
     return CliFailure("Kann " + NameOf(file) + " nicht lesen: " + ReasonOf(errorNumber));
+}
+
+// Whether the file is a pipe with a name in the file system, found out without opening it. False
+// for standard input, and for a file without a status, whose opening then reports the reason.
+bool IsNamedPipe(const std::string& file) {
+    struct stat status {};
+    return file != "-" && ::stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Throws if the named file may not be read, again without opening it.
+void CheckReadable(const std::string& file) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        throw ReadFailure(file, errno);
+    }
 }
 
 // An open input; standard input is left open at the end.
@@ -105,8 +119,8 @@
     // Gives -1 for a pipe, which tells ReadAgain that there is nothing to rewind.
     InputStart = ::lseek(StandardInput, 0, SEEK_CUR);
     // All files are checked before any is handed on, so an invalid second file also stops the
-    // output of the first. In cp1252 the bytes are passed on as they are, and there is nothing to
-    // check.
+    // output of the first. Of a named pipe only the permission to read is checked. In cp1252 the
+    // bytes are passed on as they are, and there is nothing to check.
     if (InputEncoding == Encoding::Utf8 && consumer.WritesWhileReading()) {
         for (const std::string& file : Files) {
             Validate(file);
@@ -155,10 +169,17 @@
 }
 
 // The first pass over a regular file, before anything of the input is handed on; a redirected
-// standard input is put back where it stood.
+// standard input is put back where it stood. A named pipe is left for ReadFile to open.
 void InputReader::Validate(const std::string& file) {
+    // Opening a named pipe releases its writer, and closing it again takes the reader away: the
+    // writer would fail or its text be lost, and ReadFile would wait for another writer.
+    if (IsNamedPipe(file)) {
+        CheckReadable(file);
+        return;
+    }
     const OpenFile input(file);
-    // A pipe can be read only once; checking it here would use up what ReadFile is to hand on.
+    // Standard input may be a pipe too, which can be read only once; checking it here would use
+    // up what ReadFile is to hand on.
     if (!input.IsRegular()) {
         return;
     }
